shop-bench times only lists that are read whole, although Dataset can also open a list on demand and read further pages as a grid scrolls. A slowdown in that paging goes unnoticed today.

The benchmark should also compare with raw SQLite: opening the sales list on demand, scrolling through it, sorting it on je, and sorting the on-demand product list on ppgg. These become operations 6 to 9, accepted by `--only`, and `--pages N` sets how far operation 7 scrolls. Their ratios count towards the printed targets, and the report shows the memory an on-demand sales list holds.

The benchmark exists to show what the data layer adds on top of raw SQLite, but its Dataset operations open a list with `ds.open(allProducts)` or a similar one-argument call, which reads every row. Dataset has a second mode, `Fetch::OnDemand`, whose first page is 200 rows and whose later pages are 1000 rows, keyed by the last id read. That mode is meant for lists of hundreds of thousands of rows, and the generated sales table has a million by default. Nothing here measures it, so a regression in paging would leave the printed table unchanged.

The limit is also built into the options. With `--only 6`, `number` stores 6 in `o.only`, the test `o.only > 5` is true, `parseArgs` returns false and the usage text is printed. The new bound is 9, so 6 selects the first on-demand operation, while 10 is still refused. `--pages` goes through the same `number` lambda, so 0 or a word is refused just as it is for `--reps`.

I choose four operations because Dataset has four distinct paths here. Opening reads the first page. Scrolling reads keyed pages. Sorting on a number lets the engine order the rows. Sorting on a text reads every id and text, ranks them by the collator and then fetches pages by id. One combined operation would average these costs and hide which path became slow.

The raw side has to do the same work, and that depends on page sizes. Those sizes are private constants of Dataset, so copying 200 and 1000 into the benchmark would go wrong silently once someone tunes them. Instead, `scroll` opens the list, calls `fetchMore` the way a grid does, and records how many rows each page brought. `rawScroll` then replays those sizes with a statement of the form `where id>? order by id limit ?`. If the page size changes later, both sides change together.

With `--pages 2` on the full sales table, `scroll` should return 200, 1000 and 1000, given those constants. The operation count is then 3, because the first page is included, both sides read 2200 rows, and the check column prints "ok, 733 rows/page". With the default of 100 further pages, the list reaches 100200 rows. That is long enough to show the cost of paging without holding the whole sales table in memory.

Counting the first page also settles the short list. If the table has 150 lines, the first page takes them all, `canFetchMore` is false, and the sizes are just 150. `compare` divides each sample by `opsPerRep`, so counting only the further pages would divide by zero there. With the first page included, the divisor is at least 1.

Opening one page of 200 rows is a short interval to measure with a clock. Operation 6 therefore performs 100 opens per repetition on each side and reports the time of one. This is the same approach `compare` already supports through `opsPerRep`, so the timing code itself needs no change.

The two sort operations share one function, since they differ only in the list, the order and the SQL. Each repetition opens the list on demand and then calls `setSortOrder`. The open belongs inside the timed part because it restores the query's order, so every repetition really sorts. The raw side reads the unsorted first page and then the sorted rows, which matches what a click on a title costs from a fresh list.

A text sort may read past its first page in order to keep the current row. For that reason I take the number of rows after the sort from `ds.count()` and bind it as the raw statement's limit, rather than assuming one page. `compare` runs our side first in its warm-up, so the limit is known before the raw side uses it. The check column prints this count, so a sort that reads far more than a page is visible.

Operation 2 already verifies order by collecting the engine's ids and comparing them with `ds.id(r)` position by position. The on-demand sorts need exactly that check, so I move it into `sameOrder` and call it from all three. The bindings survive `sqlite3_reset`, so the limit still applies when the statement is stepped again. For je the raw order is descending with ascending id among equal values, because Dataset keeps the query's order among equal keys.

The pinyin collation is registered inside operation 2 today. With `--only 9` that block is skipped, so operation 9 cannot rely on it for the prepare that names the collation. I register it once before the first timing instead. No statement is being stepped at that point, and operation 2 still finds it in place before its own prepare.

Memory matters as much as time for this mode, since avoiding a million rows in memory is its purpose. I measure `memoryUsage()` after the first page before any scrolling, because a reopened Dataset may keep the buffers of the rows it held earlier. The figure after scrolling follows. Both go into their own section of the report, printed when operation 6 or 7 runs. The work sits after operation 5, so the earlier timings and the first-open figures are taken before any of it. The peak at the end of the run does include it.

The verdict line says every ratio must be at most 3, and the loop over `rows` applies that to whatever is in the table. I let the new operations count as well, since exempting them would make that sentence false. A run that prints "met" today can therefore print "MISSED" if paging is more expensive than the limit allows. The exit status probably matters more to scripts, and it stays 0 in either case.

The benchmark's own check column is the right place to pin this down. Operations 6 and 7 require the same number of rows and the same last id on both sides, and 8 and 9 require identical ids at every position. By hand I would try `--only 6`, `--only 9` and `--only 10`, a database with fewer than 200 sales lines, and `--pages 1`. Those runs cover the short list, the collation without operation 2, and the new upper bound.

@@ -1,6 +1,6 @@
 // shop-bench: the data layer (Database, Dataset) against raw SQLite on the same generated
 // database, in one run. Prints one table of times per operation and their ratio, and the memory
-// of a Dataset holding every product. See bench/README.md.
+// of a Dataset holding every product and of the sales list read on demand. See bench/README.md.
 //
 // Both sides use the same connection (same file, pragmas and page cache), so a ratio measures
 // only what our layer adds. The raw side steps the same statement and reads every column the way
@@ -53,7 +53,8 @@
     int sales = 1000000;
     int lookups = 10000;
     int reps = 7;
-    int only = 0; // run this one operation only (1..5), for profiling
+    int pages = 100; // pages scrolled through after the first one (operation 7)
+    int only = 0;    // run this one operation only (1..9), for profiling
     QString keep; // a folder whose database is reused (or created and kept)
 };
 
@@ -70,7 +71,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: shop-bench [--products N] [--sales N] [--lookups N] [--reps N] "
-                 "[--keep DIR] [--only 1..5]\n"
+                 "[--pages N] [--keep DIR] [--only 1..9]\n"
+                 "  --pages N   scroll through N pages after the first one in operation 7\n"
                  "  --keep DIR  use the database in DIR, generating it there first when there is "
                  "none\n"
                  "  --only K    time operation K only (for a profiler)\n");
@@ -78,7 +80,7 @@
 
 // Reads the arguments as flag and value pairs and fills o. A flag without a following value, or
 // any unknown word, makes it return false. A number must parse and be above zero, so "--reps 0"
-// and "--sales x" are refused and usage is printed. "--only" also rejects anything above 5.
+// and "--sales x" are refused and usage is printed. "--only" also rejects anything above 9.
 bool parseArgs(const QStringList& args, Options& o) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -102,8 +104,11 @@
         } else if (a == QLatin1String("--reps") && hasValue) {
             if (!number(o.reps))
                 return false;
+        } else if (a == QLatin1String("--pages") && hasValue) {
+            if (!number(o.pages))
+                return false;
         } else if (a == QLatin1String("--only") && hasValue) {
-            if (!number(o.only) || o.only > 5)
+            if (!number(o.only) || o.only > 9)
                 return false;
         } else if (a == QLatin1String("--keep") && hasValue) {
             o.keep = args[++i];
@@ -639,6 +644,169 @@
     return {name, opsPerRep, median(oc), median(rc), median(ow), median(rw), {}};
 }
 
+// True when the Dataset's rows and those of s carry the same ids in the same order. Steps s from
+// its first row with the values it was last bound to, and leaves it reset.
+bool sameOrder(const Dataset& ds, sqlite3_stmt* s) {
+    std::vector<int64_t> rawIds;
+    // The id is the first column of a SELECT *.
+    while (sqlite3_step(s) == SQLITE_ROW)
+        rawIds.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_reset(s);
+    // The two orders match only if the counts are equal and every position holds the same id.
+    bool same = int(rawIds.size()) == ds.count();
+    for (int r = 0; same && r < ds.count(); ++r)
+        same = ds.id(r) == rawIds[size_t(r)];
+    return same;
+}
+
+// ---------------------------------------------------------------------------------------------
+// reading on demand
+
+// Opens of the first page per repetition: a single one is short for the clock.
+constexpr int OnDemandOpens = 100;
+
+// What operations 6 and 7 leave for the report; no pages when neither ran.
+struct OnDemandList {
+    int pages = 0; // the first page included
+    int firstRows = 0, scrolledRows = 0;
+    size_t firstBytes = 0, scrolledBytes = 0;
+};
+
+// Opens the list on demand and asks for up to `pages` further pages, as a grid does that is
+// scrolled down. Returns the rows each page brought, the first page included, so the raw side can
+// read pages of the same sizes.
+std::vector<int> scroll(Dataset& ds, const SqlText& list, int pages) {
+    ds.open(list, Dataset::Fetch::OnDemand);
+    std::vector<int> sizes{ds.count()};
+    for (int p = 0; p < pages && ds.canFetchMore(QModelIndex()); ++p) {
+        const int before = ds.count();
+        ds.fetchMore(QModelIndex());
+        sizes.push_back(ds.count() - before);
+    }
+    return sizes;
+}
+
+struct RawPages {
+    int rows = 0;
+    int64_t lastId = 0;
+};
+
+// The raw side of scroll: pages of the given sizes, each the rows after the last id read. s binds
+// that id and the size, and has the id as its first column.
+RawPages rawScroll(sqlite3* h, sqlite3_stmt* s, RawReader& raw, const std::vector<int>& sizes) {
+    RawPages read;
+    for (const int size : sizes) {
+        sqlite3_bind_int64(s, 1, read.lastId);
+        sqlite3_bind_int(s, 2, size);
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            raw.readRow(s);
+            read.lastId = sqlite3_column_int64(s, 0);
+            ++read.rows;
+        }
+        if (rc != SQLITE_DONE)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+        sqlite3_reset(s);
+    }
+    return read;
+}
+
+// Both sides read in id order, so the same number of rows and the same last id mean the same rows.
+std::string pagingCheck(const Dataset& ds, const RawPages& read, int pages) {
+    const int n = ds.count();
+    if (n != read.rows || (n > 0 && ds.id(n - 1) != read.lastId))
+        return "ROWS DIFFER";
+    char c[64];
+    std::snprintf(c, sizeof c, "ok, %.0f rows/page", double(n) / double(pages));
+    return c;
+}
+
+// Operations 6 and 7: the sales list opened on demand, and scrolled through page by page.
+OnDemandList timePaging(Dataset& ds, sqlite3* h, const Options& opt, std::vector<Row>& rows) {
+    const SqlText list =
+        SqlText(QStringLiteral("SELECT * FROM xsfx")).add(QStringLiteral("order by id"));
+    OnDemandList result;
+    // The first page is measured before any scrolling, because a later open may keep the buffers
+    // of the rows held before it.
+    ds.open(list, Dataset::Fetch::OnDemand);
+    result.firstRows = ds.count();
+    result.firstBytes = ds.memoryUsage();
+    const std::vector<int> sizes = scroll(ds, list, opt.pages);
+    result.pages = int(sizes.size());
+    result.scrolledRows = ds.count();
+    result.scrolledBytes = ds.memoryUsage();
+
+    StmtGuard st{prepare(h, "SELECT * FROM xsfx\nwhere id>? order by id limit ?")};
+    RawReader raw;
+    raw.learn(st.s);
+    RawPages read;
+    if (opt.only == 0 || opt.only == 6) {
+        const std::vector<int> first{sizes.front()};
+        Row row = compare(
+            "6 open the sales list on demand (first page)", opt.reps, OnDemandOpens,
+            [&] {
+                for (int i = 0; i < OnDemandOpens; ++i)
+                    ds.open(list, Dataset::Fetch::OnDemand);
+            },
+            [&] {
+                for (int i = 0; i < OnDemandOpens; ++i)
+                    read = rawScroll(h, st.s, raw, first);
+            });
+        row.check = pagingCheck(ds, read, 1);
+        rows.push_back(row);
+    }
+    if (opt.only == 0 || opt.only == 7) {
+        // The first page counts as an operation too, so a list that fits in it still has one.
+        Row row = compare(
+            "7 scroll the on-demand sales list (one page)", opt.reps, result.pages,
+            [&] { scroll(ds, list, opt.pages); },
+            [&] { read = rawScroll(h, st.s, raw, sizes); });
+        row.check = pagingCheck(ds, read, result.pages);
+        rows.push_back(row);
+    }
+    return result;
+}
+
+// A sort of a list read on demand, and the raw statements for the same rows. Each raw statement
+// selects every column of the list's table and binds its number of rows as the limit.
+struct OnDemandSort {
+    std::string name;
+    SqlText list;
+    QString order;
+    const char* rawList;
+    const char* rawSorted;
+};
+
+// Operations 8 and 9: the list opened on demand and sorted while its other rows are unread. The
+// open is timed too: it restores the query's order, so every repetition sorts again.
+Row timeOnDemandSort(const OnDemandSort& sort, Dataset& ds, sqlite3* h, int reps) {
+    StmtGuard first{prepare(h, sort.rawList)};
+    StmtGuard sorted{prepare(h, sort.rawSorted)};
+    RawReader raw;
+    raw.learn(sorted.s);
+    // Taken from the Dataset, which may read more than one page to keep its current row. The
+    // warm-up runs our side first, so both are known when the raw side binds them.
+    int firstRows = 0, sortedRows = 0;
+    Row row = compare(
+        sort.name, reps, 1,
+        [&] {
+            ds.open(sort.list, Dataset::Fetch::OnDemand);
+            firstRows = ds.count();
+            ds.setSortOrder(sort.order);
+            sortedRows = ds.count();
+        },
+        [&] {
+            sqlite3_bind_int(first.s, 1, firstRows);
+            raw.readAll(h, first.s);
+            sqlite3_bind_int(sorted.s, 1, sortedRows);
+            raw.readAll(h, sorted.s);
+        });
+    char c[64];
+    std::snprintf(c, sizeof c, "ok, %d rows read", sortedRows);
+    row.check = sameOrder(ds, sorted.s) ? c : "ORDER DIFFERS";
+    return row;
+}
+
 std::string cpuModel() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -721,9 +889,10 @@
         return 1;
     }
     Database& db = dm.db();
-    // Operations 1 to 4 all reuse this one Dataset. Both sides use the handle h of the same
-    // connection.
+    // Operations 1 to 4 and 9 reuse the product Dataset, 6 to 8 the sales one. Both sides use the
+    // handle h of the same connection.
     Dataset& ds = *dm.AQsp1;
+    Dataset& sales = *dm.AQxsfx1;
     sqlite3* h = db.handle();
 
     // Counts are read from the file rather than taken from the options, because a reused database
@@ -772,6 +941,9 @@
     // --- timings --------------------------------------------------------------------------------
     std::vector<Row> rows;
     RawReader raw;
+    // Registered on the shared handle before operations 2 and 9 prepare a statement that names it,
+    // because SQLite refuses to prepare an unknown collation.
+    sqlite3_create_collation(h, "pinyin", SQLITE_UTF8, nullptr, pinyinCompare);
 
     // 1. the whole product list
     if (opt.only == 0 || opt.only == 1) {
@@ -790,26 +962,13 @@
     // 2. client-side sort of the open list against the engine's ORDER BY
     if (opt.only == 0 || opt.only == 2) {
         ds.open(allProducts);
-        // Registered on the shared handle before the prepare that names it, because SQLite refuses
-        // to prepare an unknown collation.
-        sqlite3_create_collation(h, "pinyin", SQLITE_UTF8, nullptr, pinyinCompare);
         StmtGuard st{prepare(h, "SELECT * FROM sp ORDER BY ppgg COLLATE pinyin, id")};
         raw.learn(st.s);
         Row row = compare(
             "2 sort on ppgg (pinyin): setSortOrder vs ORDER BY", opt.reps, 1,
             [&] { ds.setSortOrder(QStringLiteral("ppgg ASC")); }, [&] { raw.readAll(h, st.s); });
         // Same order, ties included (both keep id order among equal names).
-        std::vector<int64_t> rawIds;
-        // readAll reset the statement, so this pass steps it again from the first row to collect
-        // the engine's order.
-        while (sqlite3_step(st.s) == SQLITE_ROW)
-            rawIds.push_back(sqlite3_column_int64(st.s, 0));
-        sqlite3_reset(st.s);
-        // The two orders match only if the counts are equal and every position holds the same id.
-        bool same = int(rawIds.size()) == ds.count();
-        for (int r = 0; same && r < ds.count(); ++r)
-            same = ds.id(r) == rawIds[size_t(r)];
-        row.check = same ? "ok" : "ORDER DIFFERS";
+        row.check = sameOrder(ds, st.s) ? "ok" : "ORDER DIFFERS";
         rows.push_back(row);
         ds.setSortOrder(QString());
     }
@@ -941,6 +1100,29 @@
         rows.push_back(row);
     }
 
+    // 6 and 7. the sales list read on demand: its first page, and scrolling
+    OnDemandList onDemand;
+    if (opt.only == 0 || opt.only == 6 || opt.only == 7)
+        onDemand = timePaging(sales, h, opt, rows);
+
+    // 8. an on-demand list sorted on a number, which the engine orders. Equal amounts keep the
+    // query's order, so the id stays ascending.
+    if (opt.only == 0 || opt.only == 8)
+        rows.push_back(timeOnDemandSort(
+            {"8 open on demand and sort the sales on je",
+             SqlText(QStringLiteral("SELECT * FROM xsfx")).add(QStringLiteral("order by id")),
+             QStringLiteral("je DESC"), "SELECT * FROM xsfx\norder by id limit ?",
+             "SELECT * FROM xsfx\norder by je DESC,id limit ?"},
+            sales, h, opt.reps));
+
+    // 9. an on-demand list sorted on a text, which the Dataset puts in pinyin order itself
+    if (opt.only == 0 || opt.only == 9)
+        rows.push_back(timeOnDemandSort(
+            {"9 open on demand and sort the products on ppgg", allProducts,
+             QStringLiteral("ppgg ASC"), "SELECT * FROM sp\norder by id limit ?",
+             "SELECT * FROM sp\norder by ppgg COLLATE pinyin,id limit ?"},
+            ds, h, opt.reps));
+
     // --- report ---------------------------------------------------------------------------------
     std::printf("%-52s %10s %10s %6s %6s  %s\n", "operation (median of reps, CPU time)", "ours/op",
                 "raw/op", "ratio", "wall", "check");
@@ -957,8 +1139,13 @@
     }
     // The counts printed here are fixed text. They match the sizes of texts and months above and
     // follow opt.lookups.
-    std::printf("(reps %d; ops per rep: 1, 1, %d lookups, 6 searches, 24 months)\n\n", opt.reps,
+    std::printf("(reps %d; ops per rep: 1, 1, %d lookups, 6 searches, 24 months)\n", opt.reps,
                 opt.lookups);
+    // The pages are those the list really had, which can be fewer than opt.pages asks for.
+    if (onDemand.pages > 0)
+        std::printf("(on demand, ops per rep: %d opens, %d pages)\n", OnDemandOpens,
+                    onDemand.pages);
+    std::printf("\n");
 
     std::printf("memory of the Dataset of all %d products\n", dsRows);
     std::printf("  Dataset::memoryUsage()                 %12s\n", mib(double(dsBytes)).c_str());
@@ -976,6 +1163,15 @@
     std::printf("  VmHWM at the end of the run            %12s\n\n",
                 mib(statusKb("VmHWM") * 1024.0).c_str());
 
+    if (onDemand.pages > 0) {
+        std::printf("memory of the sales list read on demand (%d lines in the table)\n",
+                    salesCount);
+        std::printf("  after the first page                   %12s  (%d rows)\n",
+                    mib(double(onDemand.firstBytes)).c_str(), onDemand.firstRows);
+        std::printf("  after scrolling                        %12s  (%d rows)\n\n",
+                    mib(double(onDemand.scrolledBytes)).c_str(), onDemand.scrolledRows);
+    }
+
     // The memory target compares Dataset::memoryUsage with the rows' displayed text, not with
     // tightBytes.
     const bool ok = allMet && memRatio <= 3.0;
